The launcher always starts every named item of its launch list, so running just one or two programs, for instance while tracking down a problem, means writing a second list. Let the command line give item names after the list path. If any are given, start only the items with those names, and log an error for each name that the list lacks. Without extra arguments, behaviour stays as it is.

Today main takes launcher_name from argv[1] and list_path from argv[2], and it gives arguments after those no meaning. StartItem logs and skips an item without a name. For any other item it reads the name and immediately puts a new ChildProc into g_child_map. Between those two steps nothing asks whether this program is wanted, so the list alone decides what runs. Anyone who wants a subset has to maintain a reduced copy of the list.

The decision belongs in StartItem, right after the name is read and before the ChildProc is constructed. The ChildProc constructor starts a supervising thread, so creating it and stopping it afterwards would run a program that nobody asked for, and stopping it that early could signal the wrong process. A new member in the item, such as a switch to disable it, would be worse: it still means editing the list, and launch_list::kMembers, which the list checker probably relies on too, would no longer be complete. The names could also travel as a parameter of StartItems, but that function is declared in the header and the fuzz target calls it with two arguments. I therefore keep the selection in the anonymous namespace, and an empty selection means that all items are wanted. Callers that never set it get the same result as now.

A mistyped name needs some care, because the launcher would otherwise sit there supervising nothing and give no hint why. Each requested name therefore carries a flag that is set when an item with that name turns up. Names whose flag is still false after the walk are logged as errors. I do not look them up in g_child_map instead, because sigterm_handler may clear that table at any time without a lock. The report also has to come after the walk rather than next to the argument handling, since the log only opens once the list has been read. A missing name does not end the launcher: the other requested programs keep running, and main goes on to WaitForStop.

Take a list with the items agent and updater. With the arguments main, list.json and agent, both programs start today; with the selection, only agent gets a ChildProc, and updater is passed over without a message. If the last argument is agnet instead, both still start today. Afterwards neither does, and the log says that the list has no item called agnet. Without a third argument, both start before and after.

Comparison is exact, so case counts. Two items that share a requested name both pass the check, and the later one still replaces the earlier. A command line that already carries stray extra arguments will now be filtered by them, so the places that start the launcher have to be checked for that. A test should pin down one selected name out of two items, an unknown name next to a valid one, and a run without names.

@@ -23,6 +23,32 @@
 
 unsigned short const kErrorEvent = 3;
 
+// The item names given after the list path, each with whether the list has such an item.
+// If it is empty, all items are started.
+std::unordered_map<std::string, bool> g_selection;
+
+// Returns true if the item called `name` is to be started, and marks the name as found.
+bool SelectItem(std::string const& name) {
+    if (g_selection.empty()) {
+        return true;
+    }
+    auto const selected = g_selection.find(name);
+    if (selected == g_selection.end()) {
+        return false;
+    }
+    selected->second = true;
+    return true;
+}
+
+void ReportMissingItems() {
+    for (auto const& entry : g_selection) {
+        if (!entry.second) {
+            __LOG__A(logger, LOGLEVEL_ERROR, "[LAUNCHER  ] The list has no item called %s",
+                     entry.first.c_str());
+        }
+    }
+}
+
 void StartItem(std::string const& launcher_name, JsonObject item) {
     // Contract: an item without a name is skipped; the message keeps its grammar.
     if (!launch_list::HasName(item)) {
@@ -30,6 +56,9 @@
         return;
     }
     std::string const name = launch_list::Name(item);
+    if (!SelectItem(name)) {
+        return;
+    }
     // Contract: of two items with one name the earlier is started, then stopped here.
     g_child_map[name] = std::shared_ptr<ChildProc>(new ChildProc(launcher_name, item));
 }
@@ -52,6 +81,9 @@
     }
     std::string const launcher_name = argv[1];
     std::string const list_path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        g_selection.emplace(argv[i], false);
+    }
 
     // Contract: nobody sees these lines, because the log opens after the list is read.
     __LOG__A(logger, LOGLEVEL_ERROR, "[LAUNCHER  ] Read data from %s", list_path.c_str());
@@ -71,6 +103,7 @@
                  "[LAUNCHER  ] Error while parsing saved json string.");
         return 0;
     }
+    ReportMissingItems();
     WaitForStop();
     return 1;
 }
